The recovery keeper tests leave several promises of RecoveryKeeper unchecked. The check on a copy's save time passes even if the keeper never sets it, and only the report text is compared, not the test data, file name or form profile. Ending is tried only with a single write in flight, and no test covers a removal that fails, a copy taken after a failed write, or a change made soon after saving. Please cover these cases, as well as a document that never changes, so that a regression that loses or leaves behind unsaved work shows up here.

I start with the check that looks strongest and proves least. The schedule test parses the copy from disk and then expects onDisk->savedAtMs to be greater than 0. The snapshot in Editing returns test::copyOf with only a text, and copyOf fills savedAtMs with 1 by default. RecoveryKeeper.h says that the keeper sets savedAtMs, but a keeper that forgot to do so would write 1, and 1 is greater than 0. The check therefore cannot fail for the reason it exists.

The comparison of contents has a similar gap. The snapshot varies only the text, as "v1", "v2" and so on, while the test data and the file name are the same in every version and the profile is not set at all. The disk check compares the text alone. A keeper that dropped the profile, or mixed parts of two versions, would pass.

I fix both with a function, documentAt, that builds version n with the number in its text, test data, file name and profile. It leaves savedAtMs at the 1 that copyOf gives. The snapshot returns this document. A new check on Editing, expectOnDisk, requires one .copy file, parses it, compares those four parts with documentAt for the expected version, and then looks at the time.

For the time, Editing notes the wall clock when it is constructed, and expectOnDisk requires savedAtMs to lie between that moment and the moment of the check. With an unset value of 1, the present check accepts the copy, whereas the new lower bound is a current Unix time in milliseconds and rejects it. I do not ask for an exact time, because the simulated timer says nothing about the wall clock. SteppedTimer decides when a copy falls due, and savedAtMs is real time since the epoch, so comparing the two would be wrong.

The next gap is the end of the keeper. The present test holds v1 at the disk, releases the disk from another thread, resets the keeper and expects v1 to be written and the directory to be empty. The destructor's comment promises more: it also drops a queued copy. That case never arises in the test, because only one copy has been taken when the keeper goes.

I turn that test into a table with five cases: no change, a change whose copy is not yet due, one copy in flight, a second copy waiting behind it, and a save while a copy is in flight. In the fourth case v1 is inside the store and v2 waits, so the expected writes are only v1. A keeper that flushed its queue on the way out would give v1 and v2 and fail, while today's test would not notice. The original case stays in the table with the same two expectations.

The release has to come from another thread, since the destructor blocks the test thread while a write is held. The present pause is 20 ms. For the queued case the pause matters more: if the disk were freed before the reset began, v2 could legitimately reach the store. I therefore lengthen the pause to 100 ms. The destructor offers no signal that it has started, so a generous pause is the practical choice. After the reset the timer pointer is set to null, because the keeper owned that timer.

The loop in the saving test already does what the ending table needs: it holds the store, makes a change, lets a delay pass and waits until one write has started. I move it into Editing as copiesHeld and use it from both tests. It returns a bool so that the caller keeps its ASSERT_TRUE with the case name. I leave firstCopyHeld alone, because the test about superseded copies sets its later changes at fixed times that follow on from its change at time 0.

Saving needs two more tests. The first saves halfway through a delay and then changes the document again. With delay at 2000, the changes are at 0 and 1999 and the save is at 1000. The copy that was due at 2000 must be dropped, so nothing may be taken up to 3998, and version 2 must be taken at 3999. This distinguishes a keeper that really stops its pending write from one that lets the old deadline run on. The present saving test always lets ten delays pass between the save and the next change, so it never gets near this case.

The second saves while v1 is held and then has v2 taken before the disk is free. A removal and a newer copy may then both be waiting, and v2 must survive. I expect v1 and v2 to be written and v2 to be on disk at the end. I do not count removals there, because the header does not say whether a newer copy may make the queued removal unnecessary. That the worker removes before it writes follows from the documented contract, and it is probably how runWorker works, though that still has to be checked when the test first runs.

A document that never changes deserves a short test as well. The store promises to create nothing until the first write, so after a call to documentSaved, ten quiet delays and the end of the keeper, the recovery directory must still not exist. I give the store a path below the temporary directory for this, because the temporary directory itself always exists.

For failures, the present test covers a write that cannot create its directory and checks the message and the thread. It stops there. I add a test where a regular file sits exactly where the recovery directory should be, wait for the report, delete that file and make another change. Version 2 must then be on disk. Using the recovery path itself, and not a parent of it, means that only one directory has to be created.

The failed removal needs an obstacle that works whatever user runs the tests, so changing permissions is no good, since root ignores them. I replace the copy file with a directory of the same name that contains another directory. Deleting it as a file fails, and so does deleting it as an empty directory. The store documents that it throws when a file cannot be deleted, and the keeper documents that writeFailed covers removals. The test expects a message that is not empty, emission on the test's thread and no completed removal in the record. It then clears the obstacle and checks that the next change is kept.

I considered making WatchedStore throw on request instead, which would be shorter. That would tie the tests to the exception type that the keeper catches and would bypass the real store, whereas obstacles in the file system exercise both together, as the present failure test already does. Both new failure tests wait with qWaitFor until the signal spy is no longer empty, which keeps the event loop running so that the report can arrive on the interface thread.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,24 @@
 using test::filesIn;
 // Read from the keeper rather than written out, so the simulated waits below move with its value.
 constexpr int delay = RecoveryKeeper::writeDelayMs;
+
+// The wall clock in ms since the Unix epoch, the scale of RecoveryCopy::savedAtMs.
+std::int64_t wallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Version n of the edited document. Each text names the version, so that a copy mixing two
+// versions or losing a part is told apart. savedAtMs stays at copyOf's 1, which is no real time:
+// the keeper has to set it.
+RecoveryCopy documentAt(int version) {
+    const std::string number = std::to_string(version);
+    RecoveryCopy copy = test::copyOf("v" + number);
+    copy.testData = "customer,test " + number;
+    copy.fileName = "/home/user/form" + number + ".txt";
+    copy.profile = "profile " + number;
+    return copy;
+}
 
 // A timer on simulated time: advanceTo() calls what falls due, at the
 // moment it falls due.
@@ -127,7 +147,7 @@
 };
 
 // A document being edited under a keeper on simulated time; version n is
-// the text "vn".
+// documentAt(n), whose text is "vn".
 struct Editing {
     // One copy request from the keeper: the simulated time, the version current then and the
     // thread that asked.
@@ -139,7 +159,7 @@
 
     // store is declared before keeper, so it is built first and, when an Editing is destroyed,
     // outlives the keeper that was given it.
-    explicit Editing(const fs::path& dir) : store(dir) {
+    explicit Editing(const fs::path& dir) : directory(dir), store(dir) {
         auto owned = std::make_unique<SteppedTimer>();
         // The raw pointer is kept before ownership moves into the keeper, so the tests can drive
         // the very timer the keeper uses.
@@ -148,9 +168,9 @@
             store,
             [this] {
                 // The keeper calls this to take a copy; it logs when and on which thread it ran
-                // and returns the current version's text.
+                // and returns the document at its current version.
                 taken.push_back({timer->now(), version, QThread::currentThread()});
-                return test::copyOf("v" + std::to_string(version));
+                return documentAt(version);
             },
             std::move(owned));
     }
@@ -183,6 +203,53 @@
         return waitUntil([&](const auto& r) { return !r.written.empty() && r.written.back() == text; });
     }
 
+    // Holds the disk and has that many copies taken: the first is then held inside the store, a
+    // later one waits behind it.
+    bool copiesHeld(int copies) {
+        store.hold(true);
+        // Each pass makes a change 1 ms ahead and then lets a full delay pass so a copy is taken;
+        // started stays at 1 because a second copy waits instead of starting another write.
+        for (int i = 0; i < copies; ++i) {
+            changeAt(timer->now() + 1);
+            timer->advanceTo(timer->now() + delay);
+            if (!waitUntil([](const auto& r) { return r.started == 1; })) return false;
+        }
+        return true;
+    }
+    // Destroys the keeper while the disk is held and releases the disk a little later.
+    void endKeeper() {
+        // Released from another thread, because reset() is expected to wait on the test thread
+        // for a held write. The pause lets reset() begin before the disk is free.
+        std::thread disk([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            store.hold(false);
+        });
+        keeper.reset();
+        disk.join();
+        // The keeper owned the timer.
+        timer = nullptr;
+    }
+    // Checks that the directory holds one copy: the whole document at expectedVersion, with a
+    // save time that the keeper has set since this Editing began.
+    void expectOnDisk(int expectedVersion) {
+        // A keeper leaves a single .copy file: later writes replace its copy instead of adding
+        // files.
+        const auto copies = filesIn(directory, ".copy");
+        ASSERT_EQ(copies.size(), 1u);
+        // Parsed back from disk, so this checks the bytes written, not the keeper's memory.
+        const auto onDisk = parseRecoveryCopy(test::TempDir::read(directory / copies[0]));
+        ASSERT_TRUE(onDisk);
+        const RecoveryCopy expected = documentAt(expectedVersion);
+        EXPECT_EQ(onDisk->text, expected.text);
+        EXPECT_EQ(onDisk->testData, expected.testData);
+        EXPECT_EQ(onDisk->fileName, expected.fileName);
+        EXPECT_EQ(onDisk->profile, expected.profile);
+        EXPECT_GE(onDisk->savedAtMs, begunMs);
+        EXPECT_LE(onDisk->savedAtMs, wallClockMs());
+    }
+
+    const fs::path directory;
+    const std::int64_t begunMs = wallClockMs();
     WatchedStore store;
     SteppedTimer* timer = nullptr;
     std::unique_ptr<RecoveryKeeper> keeper;
@@ -236,15 +303,8 @@
         for (QThread* thread : editing.store.record().writeThreads) {
             EXPECT_NE(thread, QThread::currentThread()) << c.name;
         }
-        // A keeper leaves a single .copy file: later writes replace its copy instead of adding
-        // files.
-        const auto copies = filesIn(temp.path(), ".copy");
-        ASSERT_EQ(copies.size(), 1u) << c.name;
-        // Parsed back from disk, so this checks the bytes written, not the keeper's memory.
-        auto onDisk = parseRecoveryCopy(test::TempDir::read(temp.path() / copies[0]));
-        ASSERT_TRUE(onDisk) << c.name;
-        EXPECT_EQ(onDisk->text, "v" + std::to_string(editing.version)) << c.name;
-        EXPECT_GT(onDisk->savedAtMs, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        editing.expectOnDisk(editing.version);
     }
 }
 
@@ -263,6 +323,7 @@
     // v2 and v3 were each replaced by a newer copy while they waited behind v1, and never reached
     // the store.
     EXPECT_EQ(editing.store.record().written, (std::vector<std::string>{"v1", "v4"}));
+    editing.expectOnDisk(4);
 }
 
 TEST(RecoveryKeeperTest, ASavedDocumentLeavesNoCopy) {
@@ -279,14 +340,7 @@
     for (const Case& c : cases) {
         test::TempDir temp;
         Editing editing(temp.path());
-        editing.store.hold(true);
-        // Each pass makes a change 1 ms ahead and then lets a full delay pass so a copy is taken;
-        // started stays at 1 because a second copy waits instead of starting another write.
-        for (int i = 0; i < c.copiesTakenBeforeSaving; ++i) {
-            editing.changeAt(editing.timer->now() + 1);
-            editing.timer->advanceTo(editing.timer->now() + delay);
-            ASSERT_TRUE(editing.waitUntil([](const auto& r) { return r.started == 1; })) << c.name;
-        }
+        ASSERT_TRUE(editing.copiesHeld(c.copiesTakenBeforeSaving)) << c.name;
         // This last change is saved before its copy falls due.
         editing.changeAt(editing.timer->now() + 1);
         editing.keeper->documentSaved();
@@ -306,25 +360,89 @@
         // Saving does not stop the keeper: the next change is copied after a delay as before.
         editing.timer->advanceTo(editing.timer->now() + delay);
         ASSERT_TRUE(editing.waitForWritten(editing.version)) << c.name;
-        EXPECT_EQ(filesIn(temp.path(), ".copy").size(), 1u) << c.name;
-    }
-}
-
-TEST(RecoveryKeeperTest, AKeeperThatEndsFinishesItsWriteAndRemovesTheCopy) {
+        SCOPED_TRACE(c.name);
+        editing.expectOnDisk(editing.version);
+    }
+}
+
+TEST(RecoveryKeeperTest, AChangeAfterSavingWaitsItsOwnDelay) {
+    test::TempDir temp;
+    Editing editing(temp.path());
+    editing.changeAt(0);
+    editing.timer->advanceTo(delay / 2);
+    editing.keeper->documentSaved();
+    ASSERT_TRUE(editing.waitUntil([](const auto& r) { return r.removals == 1; }));
+    // Made just before the dropped copy would have been due, which must not bring this one
+    // forward.
+    editing.changeAt(delay - 1);
+    editing.timer->advanceTo(2 * delay - 2);
+    EXPECT_TRUE(editing.taken.empty());
+    editing.timer->advanceTo(2 * delay - 1);
+    ASSERT_EQ(editing.taken.size(), 1u);
+    EXPECT_EQ(editing.taken[0].atMs, 2 * delay - 1);
+    EXPECT_EQ(editing.taken[0].version, 2);
+    ASSERT_TRUE(editing.waitForWritten(2));
+    EXPECT_EQ(editing.store.record().written, std::vector<std::string>{"v2"});
+    editing.expectOnDisk(2);
+}
+
+TEST(RecoveryKeeperTest, AChangeAfterSavingIsKeptThoughTheDiskIsStillBusy) {
     test::TempDir temp;
     Editing editing(temp.path());
     ASSERT_TRUE(editing.firstCopyHeld());
-    // Releases the disk from another thread after 20 ms, because reset() below is expected to wait
-    // on the test thread for the held write.
-    std::thread disk([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        editing.store.hold(false);
-    });
-    // Destroying the keeper must let v1 finish and then remove the copy and its lock.
-    editing.keeper.reset();
-    disk.join();
-    EXPECT_EQ(editing.store.record().written, std::vector<std::string>{"v1"});
-    EXPECT_TRUE(filesIn(temp.path()).empty());
+    // The save asks for v1 to go, but v1 is still being written when v2 is taken.
+    editing.keeper->documentSaved();
+    editing.changeAt(editing.timer->now() + 1);
+    editing.timer->advanceTo(editing.timer->now() + delay);
+    EXPECT_EQ(editing.taken.size(), 2u);
+    EXPECT_EQ(editing.store.record().started, 1);
+    editing.store.hold(false);
+    ASSERT_TRUE(editing.waitForWritten(2));
+    EXPECT_EQ(editing.store.record().written, (std::vector<std::string>{"v1", "v2"}));
+    // The removal was meant for v1 and must not take v2 with it.
+    editing.expectOnDisk(2);
+}
+
+TEST(RecoveryKeeperTest, ADocumentThatNeverChangesCreatesNothing) {
+    test::TempDir temp;
+    Editing editing(temp.path() / "recovery");
+    // As after New or Open, with nothing changed before or after.
+    editing.keeper->documentSaved();
+    editing.timer->advanceTo(10 * delay);
+    editing.endKeeper();
+    EXPECT_TRUE(editing.taken.empty());
+    EXPECT_EQ(editing.store.record().started, 0);
+    EXPECT_FALSE(fs::exists(editing.directory));
+}
+
+TEST(RecoveryKeeperTest, AKeeperThatEndsFinishesItsWriteAndRemovesTheCopy) {
+    struct Case {
+        const char* name;
+        int copiesTaken;     // the first is held at the disk, the second waits behind it
+        bool changePending;  // a further change whose copy is not yet due
+        bool saved;          // the document is saved just before the end
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {"ended without a change", 0, false, false, {}},
+        {"ended before the copy is due", 0, true, false, {}},
+        {"ended while a copy is written", 1, false, false, {"v1"}},
+        {"ended while a copy waits for the disk", 2, false, false, {"v1"}},
+        {"saved and ended while a copy is written", 1, false, true, {"v1"}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir temp;
+        Editing editing(temp.path());
+        ASSERT_TRUE(editing.copiesHeld(c.copiesTaken)) << c.name;
+        if (c.changePending) editing.changeAt(editing.timer->now() + 1);
+        if (c.saved) editing.keeper->documentSaved();
+        // Destroying the keeper must let v1 finish, drop what waits behind it and then remove the
+        // copy and its lock.
+        editing.endKeeper();
+        EXPECT_EQ(editing.taken.size(), static_cast<std::size_t>(c.copiesTaken)) << c.name;
+        EXPECT_EQ(editing.store.record().written, c.written) << c.name;
+        EXPECT_TRUE(filesIn(temp.path()).empty()) << c.name;
+    }
 }
 
 TEST(RecoveryKeeperTest, AFailedWriteIsReportedOnTheInterfaceThread) {
@@ -347,5 +465,56 @@
     EXPECT_EQ(reportedOn, QThread::currentThread());
 }
 
+TEST(RecoveryKeeperTest, AFailedWriteDoesNotStopLaterCopies) {
+    test::TempDir temp;
+    temp.write("recovery", "a file where the directory should be");
+    Editing editing(temp.path() / "recovery");
+    QSignalSpy failures(editing.keeper.get(), &RecoveryKeeper::writeFailed);
+    editing.changeAt(0);
+    editing.timer->advanceTo(delay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }));
+    EXPECT_TRUE(editing.store.record().written.empty());
+
+    // With the obstacle gone, the next change is kept as if nothing had failed.
+    fs::remove(editing.directory);
+    editing.changeAt(editing.timer->now() + 1);
+    editing.timer->advanceTo(editing.timer->now() + delay);
+    ASSERT_TRUE(editing.waitForWritten(2));
+    editing.expectOnDisk(2);
+}
+
+TEST(RecoveryKeeperTest, AFailedRemovalIsReportedOnTheInterfaceThread) {
+    test::TempDir temp;
+    Editing editing(temp.path());
+    editing.changeAt(0);
+    editing.timer->advanceTo(delay);
+    ASSERT_TRUE(editing.waitForWritten(1));
+    const auto copies = filesIn(temp.path(), ".copy");
+    ASSERT_EQ(copies.size(), 1u);
+    // A directory that is not empty, under the copy's name, cannot be deleted as a file, whatever
+    // user runs the test.
+    const fs::path obstacle = temp.path() / copies[0];
+    fs::remove(obstacle);
+    fs::create_directories(obstacle / "inside");
+
+    QThread* reportedOn = nullptr;
+    QObject::connect(editing.keeper.get(), &RecoveryKeeper::writeFailed,
+                     [&](const QString&) { reportedOn = QThread::currentThread(); });
+    QSignalSpy failures(editing.keeper.get(), &RecoveryKeeper::writeFailed);
+    editing.keeper->documentSaved();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }));
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(reportedOn, QThread::currentThread());
+    // The store counts a removal only once it has succeeded.
+    EXPECT_EQ(editing.store.record().removals, 0);
+
+    // The keeper goes on: the next change is kept.
+    fs::remove_all(obstacle);
+    editing.changeAt(editing.timer->now() + 1);
+    editing.timer->advanceTo(editing.timer->now() + delay);
+    ASSERT_TRUE(editing.waitForWritten(2));
+    editing.expectOnDisk(2);
+}
+
 }  // namespace
 }  // namespace zarvo
